The row sets built for the person list, the register, the notices, the mail and the rate table state their columns in one place and their values in another, and the two are matched by position alone. The join even carries a comment warning about it. A column inserted or moved on one side puts amounts under the wrong heading on a pay print, with no error. Keep each column's definition and the source of its value together throughout, so that reordering cannot misplace a value. Columns, order, rows and values must stay as they are today.

Each row set here is made in two halves. First a list of `FieldDef` gives the columns, and then, inside a loop, a list of `Value` gives the cells. The only thing that connects a cell to its column is that both have the same index. The comment in `joinedRows` says so openly: a column added to `f` needs its value at the same place further down.

The join is the worst case. It has 21 definitions packed several to a line, and the values are assembled from an initial list, a loop over 月, 專, 主, 地, 技 and 警, and a chain of `<<`. To check that 應稅 receives the taxable amount, a reader has to count through both halves.

A slip would be quiet. If somebody put a new number column before 補單 in `f` and its value after 補天, the subsidy price would appear under the new heading and the subsidy days under 補單. Both are numbers, so the set would look well formed. `RowSet::append` only stores the list it is given, and the value conversions fall back to empty text or zero rather than fail. These sets feed pay prints and mail, where a wrong heading matters.

The same pattern repeats in the other builders. `leavePersonFields` gives six definitions, and both `personList` and `existing` write six values to suit it, so that list has three places to keep in step. `mailRows` builds `f` and `row` in parallel, including four caption columns that are conditional on one side only. `rateTable` has eight definitions and eight values.

I want one small structure, `Column`, that holds a definition and a function producing the value from whatever was gathered for the row. `definitions` turns a list of columns into the field list, and `appendLine` turns the same list into a row. Since both walk one list, the indexes agree by construction, and moving an entry moves its heading and its value together.

The obvious alternative is to append a blank row and fill it by name with `RowSet::set`. That removes the dependence on position, but each name is then written twice, and a column whose value is forgotten stays blank with no complaint. With `Column`, both parts are written in one entry, where an omission is easy to see. Another option is a check that the two lists have equal length, but it would miss two values that have changed places.

Each family of row sets needs its own gathered data, so `Column` is a template over a line type. `PersonLine` holds the staff row and the ledger row. `JoinedLine` adds the class text, the unit order and the title order that the join has already looked up. `MailLine` refers to the joined set and the unit record, and `RateLine` holds the staff record with its computed rate. Deciding which rows to skip stays in the loops, because that depends on lookups and not on columns.

The person list gains most directly. `personList` passes a ledger row of -1 for a person who has none, and `PersonLine::stored` gives zero then, as the local lambda does today. `existing` always has a real ledger row and can use the same columns. With 單 1500, 天 2.5 and 補天 2, both give 1500, 2.5 and 2 under 單價, 時數 and 補天, before and after. A person without a ledger row still gets three zeros from `personList`.

One source does change. `existing` and the join take `no` from the ledger row today, and the shared columns take it from the staff row. The staff row was found by looking up that very trimmed number, so the two texts are equal. The definition of `no` already comes from b1, which makes b1 the natural source as well.

In the join most columns show a stored field under its own name, so `ledgerColumn` and `staffColumn` take a single name and derive both the definition and the value from it. The exceptions are written out: 支薪 shows the class name or the bare code, 薪額 combines 月支 and 專業 for 公, and 類, inx and 職 serve the sorting. 類 must keep reading the bare code even when 支薪 shows the class name, because the sort relies on it.

The mail needs care in two respects. The copied columns take their definitions from the joined set, so that width and decimals are kept, which means its list has to be built per call and not once. The caption columns must still be absent when the joined set is empty, so the condition moves into `mailColumns`, where it governs definitions and values alike. The call to `unitRow` stays ahead of all this, so an empty unit record still fails even when there is nobody to mail.

The mail amounts stay the same. With 單 1500, 天 2.5, 補單 600 and 補天 2, the day pay is 3750 and the subsidy is 1200, each rounded before they are added. Today's lines give 4950 in 應發 and 實發 and 1200 in 補發. `MailLine::total` and `MailLine::subsidy` round the same two products separately and give the same three figures. The subsidy is worked out three times per mail instead of once, which is negligible here.

In `rateTable` the sort text keeps its form: the unit order followed by 9999 minus the rate, so 1500 gives 8499 and 1200 gives 8799 and the higher rate comes first. The final selection still names the columns to keep, because it works by name and is not exposed to the problem. The names in `registerColumns` stay for the same reason, so a new register column still has to be named there. What disappears is the need to count positions.

The public functions keep their signatures, and the screen, which takes cells such as 時數 and 補天 by name, should notice nothing. A test worth having would compare the full field list and one full row of each set for a person whose amounts all differ, so that any exchange of two columns shows. It should also cover 公 and another category for 薪額, a part of zero for an empty caption, and a mail run without recipients for the missing caption columns.

@@ -4,12 +4,15 @@
  * the ledger row and then has recomputeTaxable derive 應稅 from what was stored. The prints read
  * those stored figures back through joinedRows, which adds names, units and titles and drops rows
  * it cannot join. The rate table and the one-day deduction bypass c5 and compute rates afresh from
- * b1. The labour-standards box must be set before any call that computes a rate.
+ * b1. The labour-standards box must be set before any call that computes a rate. The row sets are
+ * described by lists of columns, each of which holds a definition together with the way its value
+ * is obtained.
  */
 #include "allowances/leave.h"
 #include "payroll/print_conventions.h"
 #include "platform/core/big5.h"
 #include "platform/core/rocdate.h"
+#include <functional>
 
 namespace lorq::allowances {
 
@@ -24,12 +27,50 @@
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
 const QString kOneDay = QStringLiteral("一日所得");
+
+// One column of a row set: its definition, and how its value is taken from the Line gathered for
+// a row. A column keeps its own value wherever it stands in a list.
+template <typename Line> struct Column {
+    FieldDef def;
+    std::function<Value(const Line&)> value;
+};
+
+template <typename Line> QList<FieldDef> definitions(const QList<Column<Line>>& columns) {
+    QList<FieldDef> out;
+    for (const Column<Line>& c : columns) out << c.def;
+    return out;
+}
+
+// `out` must have been made with the definitions of the same list.
+template <typename Line> void appendLine(RowSet& out, const QList<Column<Line>>& columns, const Line& line) {
+    QList<Value> row;
+    for (const Column<Line>& c : columns) row << c.value(line);
+    out.append(row);
+}
+
+// A staff row of b1 with its ledger row in c5, which is -1 for a person without one.
+struct PersonLine {
+    const Table& b1;
+    int staff;
+    const Table& c5;
+    int ledger;
+    Value stored(QStringView field) const { return Value(ledger >= 0 ? c5.number(ledger, field) : Decimal()); }
+};
+
+const QList<Column<PersonLine>>& personColumns() {
+    static const QList<Column<PersonLine>> c{
+        {fieldOf(u"b1", u"no"), [](const PersonLine& l) { return Value(l.b1.trimmed(l.staff, u"no")); }},
+        {fieldOf(u"b1", u"姓名"), [](const PersonLine& l) { return Value(l.b1.trimmed(l.staff, u"姓名")); }},
+        {num("單價", 7, 2), [](const PersonLine& l) { return l.stored(u"單"); }},
+        {num("時數", 6, 3), [](const PersonLine& l) { return l.stored(u"天"); }},
+        {num("補天", 6, 3), [](const PersonLine& l) { return l.stored(u"補天"); }},
+        {txt("印", 1), [](const PersonLine&) { return Value(QString()); }},
+    };
+    return c;
+}
 } // namespace
 
-QList<FieldDef> leavePersonFields() {
-    return {fieldOf(u"b1", u"no"), fieldOf(u"b1", u"姓名"), num("單價", 7, 2), num("時數", 6, 3), num("補天", 6, 3),
-            txt("印", 1)};
-}
+QList<FieldDef> leavePersonFields() { return definitions(personColumns()); }
 
 // The pay standards are built from a2 once, here, while the other tables are held by reference and
 // must outlive this object.
@@ -166,8 +207,7 @@
     for (int b : staffRows) {
         const QString no = m_b1.trimmed(b, u"no");
         const int row = findLedgerRow(m_c5, month, no);
-        auto v = [&](const char* f) { return Value(row >= 0 ? m_c5.number(row, s(f)) : Decimal()); };
-        out.append({Value(no), Value(m_b1.trimmed(b, u"姓名")), v("單"), v("天"), v("補天"), Value(QString())});
+        appendLine(out, personColumns(), PersonLine{m_b1, b, m_c5, row});
     }
     return out;
 }
@@ -182,24 +222,66 @@
         if (m_c5.isDeleted(r) || m_c5.trimmed(r, u"年月") != m) continue;
         const int b = look.staff(m_c5.trimmed(r, u"no"));
         if (b < 0) continue;
-        out.append({Value(m_c5.trimmed(r, u"no")), Value(m_b1.trimmed(b, u"姓名")), Value(m_c5.number(r, u"單")),
-                    Value(m_c5.number(r, u"天")), Value(m_c5.number(r, u"補天")), Value(QString())});
+        appendLine(out, personColumns(), PersonLine{m_b1, b, m_c5, r});
     }
     return out.ordered({{s("姓名")}});
 }
+
+namespace {
+// A ledger row that passed the join, the person's row in b1 and the texts found in other tables.
+struct JoinedLine {
+    const Table& c5;
+    int ledger;
+    const Table& b1;
+    int staff;
+    QString payClass; // the class name or the bare code, as the print wants it
+    QString unitOrder;
+    QString titleOrder;
+};
+
+// A number of the ledger row, under the name and definition it has in c5.
+Column<JoinedLine> ledgerColumn(const char* name) {
+    const QString field = s(name);
+    return {fieldOf(u"c5", field), [field](const JoinedLine& l) { return Value(l.c5.number(l.ledger, field)); }};
+}
+
+// A text of the person's row, under the name and definition it has in b1.
+Column<JoinedLine> staffColumn(const char* name) {
+    const QString field = s(name);
+    return {fieldOf(u"b1", field), [field](const JoinedLine& l) { return Value(l.b1.trimmed(l.staff, field)); }};
+}
+
+// For 公 the grade text is 月支, one full-width space and 專業; for others it is 月支 alone.
+QString gradeText(const JoinedLine& l) {
+    QString grade = l.b1.trimmed(l.staff, u"月支");
+    if (l.b1.trimmed(l.staff, u"區專") == u"公") grade += QChar(0x3000) + l.b1.trimmed(l.staff, u"專業");
+    return grade;
+}
+
+const QList<Column<JoinedLine>>& joinedColumns() {
+    static const QList<Column<JoinedLine>> c{
+        staffColumn("no"), ledgerColumn("單"), ledgerColumn("天"), staffColumn("姓名"), staffColumn("單位"),
+        {txt("支薪", 40), [](const JoinedLine& l) { return Value(l.payClass); }},
+        ledgerColumn("月"), ledgerColumn("專"), ledgerColumn("主"),
+        ledgerColumn("地"), ledgerColumn("技"), ledgerColumn("警"),
+        staffColumn("職稱"),
+        {txt("薪額", 30), [](const JoinedLine& l) { return Value(gradeText(l)); }},
+        ledgerColumn("補單"), ledgerColumn("補天"), ledgerColumn("應稅"), staffColumn("mail"),
+        // The last three are there for sorting.
+        {txt("類", 1), [](const JoinedLine& l) { return Value(l.b1.trimmed(l.staff, u"支薪")); }},
+        {txt("inx", 3), [](const JoinedLine& l) { return Value(l.unitOrder); }},
+        {txt("職", 3), [](const JoinedLine& l) { return Value(l.titleOrder); }},
+    };
+    return c;
+}
+} // namespace
 
 // The common join behind the register, the notices and the mail. A known person and a unit found
 // in a7 are required throughout; titles and classes make a6 and a9 required as well, and mailOnly
 // drops people without an address.
 RowSet LeaveWork::joinedRows(const QString& month, bool titles, bool classes, bool mailOnly) const {
     const Lookups look(m_b1, &m_a7, &m_a6, &m_a9);
-    QList<FieldDef> f{fieldOf(u"b1", u"no"),   fieldOf(u"c5", u"單"),  fieldOf(u"c5", u"天"),  fieldOf(u"b1", u"姓名"),
-                      fieldOf(u"b1", u"單位"), txt("支薪", 40),         fieldOf(u"c5", u"月"),  fieldOf(u"c5", u"專"),
-                      fieldOf(u"c5", u"主"),   fieldOf(u"c5", u"地"),   fieldOf(u"c5", u"技"),  fieldOf(u"c5", u"警"),
-                      fieldOf(u"b1", u"職稱"), txt("薪額", 30),         fieldOf(u"c5", u"補單"), fieldOf(u"c5", u"補天"),
-                      fieldOf(u"c5", u"應稅"), fieldOf(u"b1", u"mail"), txt("類", 1),           txt("inx", 3),
-                      txt("職", 3)};
-    RowSet out(f);
+    RowSet out(definitions(joinedColumns()));
     const QString m = text::trim(month);
     for (int r : m_c5.visibleRows()) {
         if (m_c5.isDeleted(r) || m_c5.trimmed(r, u"年月") != m) continue;
@@ -213,19 +295,8 @@
         // This test is what permits the dereferences below: unit is set from here on, and cls is
         // set whenever classes is true. The title may still be missing, hence value_or.
         if (!unit || (titles && !title) || (classes && !cls)) continue;
-        QString grade = m_b1.trimmed(b, u"月支");
-        // For 公 the grade text is 月支, one full-width space and 專業; for others it is 月支 alone.
-        if (m_b1.trimmed(b, u"區專") == u"公") grade += QChar(0x3000) + m_b1.trimmed(b, u"專業");
-        // Values are matched to fields by position, so a column added to f needs its value at the
-        // same place here.
-        QList<Value> row{Value(m_c5.trimmed(r, u"no")), Value(m_c5.number(r, u"單")), Value(m_c5.number(r, u"天")),
-                         Value(m_b1.trimmed(b, u"姓名")), Value(m_b1.trimmed(b, u"單位")),
-                         Value(classes ? *cls : code)};
-        for (const char* p : {"月", "專", "主", "地", "技", "警"}) row << Value(m_c5.number(r, s(p)));
-        row << Value(m_b1.trimmed(b, u"職稱")) << Value(grade) << Value(m_c5.number(r, u"補單"))
-            << Value(m_c5.number(r, u"補天")) << Value(m_c5.number(r, u"應稅")) << Value(m_b1.trimmed(b, u"mail"))
-            << Value(code) << Value(*unit) << Value(title.value_or(QString()));
-        out.append(row);
+        appendLine(out, joinedColumns(),
+                   JoinedLine{m_c5, r, m_b1, b, classes ? *cls : code, *unit, title.value_or(QString())});
     }
     // 類 holds the class code even when 支薪 shows the class name, so both kinds of print sort by
     // code and then by unit order.
@@ -242,6 +313,56 @@
                                s("地"), s("技"), s("警"), s("職稱"), s("薪額"), s("補單"), s("補天"), s("應稅")};
     return c;
 }
+
+// One mail: a row of the joined set, and the row of a1 that all mails share.
+struct MailLine {
+    const RowSet& joined;
+    int row;
+    const Table& a1;
+    int unit;
+    // Rounded separately, as in recomputeTaxable. Day pay of 3750 and a subsidy of 1200 give
+    // 4950 in 應發 and 實發, and 1200 in 補發.
+    int64_t subsidy() const { return roundDollars(joined.number(row, u"補天") * joined.number(row, u"補單")); }
+    int64_t total() const { return roundDollars(joined.number(row, u"單") * joined.number(row, u"天")) + subsidy(); }
+};
+
+// A text of the unit record, under the name and definition it has in a1.
+Column<MailLine> unitColumn(const char* name) {
+    const QString field = s(name);
+    return {fieldOf(u"a1", field), [field](const MailLine& l) { return Value(l.a1.trimmed(l.unit, field)); }};
+}
+
+// A caption is printed only for a part whose stored amount is not zero, so the mail does not name
+// parts the person was not paid.
+Column<MailLine> captionColumn(const char* name, const char* part, const char* caption) {
+    const QString field = s(part);
+    const QString shown = s(caption);
+    return {txt(name, 8), [field, shown](const MailLine& l) {
+                return Value(l.joined.number(l.row, field).isZero() ? QString() : shown);
+            }};
+}
+
+QList<Column<MailLine>> mailColumns(const RowSet& joined) {
+    QList<Column<MailLine>> c;
+    // Definitions are taken from the joined set itself, so copied values keep their width and
+    // decimals.
+    for (const QString& name : registerColumns())
+        c << Column<MailLine>{joined.fields()[joined.fieldIndex(name)],
+                              [name](const MailLine& l) { return l.joined.value(l.row, name); }};
+    c << Column<MailLine>{fieldOf(u"b1", u"mail"), [](const MailLine& l) { return l.joined.value(l.row, u"mail"); }}
+      << unitColumn("校名") << unitColumn("年月") << unitColumn("通知")
+      << Column<MailLine>{fieldOf(u"a1", u"休_天"),
+                          [](const MailLine& l) { return Value(l.a1.number(l.unit, u"休_天")); }}
+      << Column<MailLine>{num("應發", 8), [](const MailLine& l) { return Value(Decimal(l.total())); }}
+      << Column<MailLine>{num("補發", 8), [](const MailLine& l) { return Value(Decimal(l.subsidy())); }}
+      << Column<MailLine>{num("實發", 8), [](const MailLine& l) { return Value(Decimal(l.total())); }};
+    // The four caption columns exist only when there are rows. Code reading an empty result must
+    // not expect them.
+    if (!joined.isEmpty())
+        c << captionColumn("月支", "月", "月支薪額") << captionColumn("專業", "專", "專業加給")
+          << captionColumn("主管", "主", "主管加給") << captionColumn("地加", "地", "地域加給");
+    return c;
+}
 } // namespace
 
 // Requires a class found in a9 and shows its name. noticeRows shows the bare code, so a person
@@ -257,41 +378,41 @@
 RowSet LeaveWork::mailRows(const QString& month, const RowSet& persons) const {
     const RowSet joined = payroll::keepMarked(joinedRows(month, false, false, true), persons);
     const int u = unitRow(m_a1);
-    QList<FieldDef> f;
-    // Definitions are taken from the joined set itself, so copied values keep their width and
-    // decimals.
-    for (const QString& c : registerColumns()) f << joined.fields()[joined.fieldIndex(c)];
-    f << fieldOf(u"b1", u"mail") << fieldOf(u"a1", u"校名") << fieldOf(u"a1", u"年月") << fieldOf(u"a1", u"通知")
-      << fieldOf(u"a1", u"休_天") << num("應發", 8) << num("補發", 8) << num("實發", 8);
-    // The four caption columns exist only when there are rows. Code reading an empty result must
-    // not expect them.
-    if (!joined.isEmpty()) f << txt("月支", 8) << txt("專業", 8) << txt("主管", 8) << txt("地加", 8);
-    RowSet out(f);
-    for (int i = 0; i < joined.size(); ++i) {
-        QList<Value> row;
-        for (const QString& c : registerColumns()) row << joined.value(i, c);
-        // Rounded separately, as in recomputeTaxable. Day pay of 3750 and a subsidy of 1200 give
-        // 4950 in 應發 and 實發, and 1200 in 補發.
-        const int64_t days = roundDollars(joined.number(i, u"單") * joined.number(i, u"天"));
-        const int64_t subsidy = roundDollars(joined.number(i, u"補天") * joined.number(i, u"補單"));
-        row << joined.value(i, u"mail") << Value(m_a1.trimmed(u, u"校名")) << Value(m_a1.trimmed(u, u"年月"))
-            << Value(m_a1.trimmed(u, u"通知")) << Value(m_a1.number(u, u"休_天")) << Value(Decimal(days + subsidy))
-            << Value(Decimal(subsidy)) << Value(Decimal(days + subsidy));
-        // A caption is printed only for a part whose stored amount is not zero, so the mail does
-        // not name parts the person was not paid.
-        auto label = [&](const char* part, const char* caption) {
-            return Value(joined.number(i, s(part)).isZero() ? QString() : s(caption));
-        };
-        row << label("月", "月支薪額") << label("專", "專業加給") << label("主", "主管加給") << label("地", "地域加給");
-        out.append(row);
-    }
+    const QList<Column<MailLine>> columns = mailColumns(joined);
+    RowSet out(definitions(columns));
+    for (int i = 0; i < joined.size(); ++i) appendLine(out, columns, MailLine{joined, i, m_a1, u});
     return out;
 }
+
+namespace {
+// One person of the rate table with the rate computed for them.
+struct RateLine {
+    StaffRecord person;
+    QString unitName;
+    QString unitOrder;
+    int64_t rate;
+};
+
+const QList<Column<RateLine>>& rateColumns() {
+    static const QList<Column<RateLine>> c{
+        {fieldOf(u"b1", u"no"), [](const RateLine& l) { return Value(text::trim(l.person.no)); }},
+        {fieldOf(u"b1", u"姓名"), [](const RateLine& l) { return Value(text::trim(l.person.姓名)); }},
+        {fieldOf(u"b1", u"單位"), [](const RateLine& l) { return Value(l.unitName); }},
+        {txt("INX", 3), [](const RateLine& l) { return Value(l.unitOrder); }},
+        {fieldOf(u"b1", u"保險"), [](const RateLine& l) { return Value(text::trim(l.person.保險)); }},
+        {fieldOf(u"b1", u"區月"), [](const RateLine& l) { return Value(text::trim(l.person.區月)); }},
+        {num("單價", 7, 2), [](const RateLine& l) { return Value(Decimal(l.rate)); }},
+        // The sort text is the unit order followed by 9999 minus the rate, which puts higher rates
+        // first within a unit: 1500 gives 8499 and 1200 gives 8799.
+        {txt("序", 8), [](const RateLine& l) { return Value(l.unitOrder + strN(9999 - l.rate, 4)); }},
+    };
+    return c;
+}
+} // namespace
 
 RowSet LeaveWork::rateTable() const {
     const Lookups look(m_b1, &m_a7, nullptr, nullptr);
-    RowSet out({fieldOf(u"b1", u"no"), fieldOf(u"b1", u"姓名"), fieldOf(u"b1", u"單位"), txt("INX", 3),
-                fieldOf(u"b1", u"保險"), fieldOf(u"b1", u"區月"), num("單價", 7, 2), txt("序", 8)});
+    RowSet out(definitions(rateColumns()));
     for (int b : staffInNameOrder(m_b1, {})) {
         // Limits the table to staff whose 支薪 begins with a number from 1 to 9.
         const int cls = leadingNumber(m_b1.text(b, u"支薪"));
@@ -300,11 +421,7 @@
         if (!unit) continue;
         const StaffRecord st = StaffRecord::fromTable(m_b1, b);
         const int64_t rate = dailyRate(LeaveCaller::RateTable, st, parts(st));
-        // The sort text is the unit order followed by 9999 minus the rate, which puts higher rates
-        // first within a unit: 1500 gives 8499 and 1200 gives 8799.
-        out.append({Value(text::trim(st.no)), Value(text::trim(st.姓名)), Value(m_b1.trimmed(b, u"單位")), Value(*unit),
-                    Value(text::trim(st.保險)), Value(text::trim(st.區月)), Value(Decimal(rate)),
-                    Value(*unit + strN(9999 - rate, 4))});
+        appendLine(out, rateColumns(), RateLine{st, m_b1.trimmed(b, u"單位"), *unit, rate});
     }
     return orderedSelection(out, {{s("序")}}, {s("no"), s("姓名"), s("單位"), s("INX"), s("保險"), s("區月"), s("單價")});
 }
